When a LAN search for VXI-11 instruments comes back empty, there is no way to tell why. If the network interfaces cannot be listed, or the request cannot be sent to a destination, the cause is dropped and the user just sees no instruments. Datagrams that arrive but name no core channel port vanish the same way.

Please have those two failures logged as warnings with the system's error text. Ignored datagrams, how many destinations were asked and what was found should be available as debug output, off by default. Search results must stay as they are.

An empty result from the search has several causes that look identical today. When `getifaddrs` fails, `broadcastDestinations` returns its empty `out`, which is also what it returns when no interface qualifies. When `sendto` fails for a destination, its return value is discarded. When a datagram arrives that `portOfReply` answers with 0, the condition in front of `hosts.insert` is false and nothing else happens. Carrying on is right in each case, but the reason is lost, and it is what someone needs when an instrument does not appear.

I want to keep the control flow and record the reason. Throwing would be wrong for a failed send, because the existing comment says that such a destination is passed over while the others still answer. Throwing from `broadcastDestinations` would also surprise its callers, since its declaration mentions no exception. A log message gives the information without altering what anyone receives. Qt's categorized logging fits, because the code already depends on Qt Core, and it only needs the `QLoggingCategory` header.

The messages fall into two levels. A failed interface listing or a failed send is a fault of the local system, so both become warnings. A datagram without a usable port is ordinary on a network: according to its declaration, `portOfReply` gives 0 for anything that is not an accepted reply to this request with a port. A busy network could produce many of those, so they belong at debug level, together with the number of destinations asked and the final list. I create the category with `QtInfoMsg` as its threshold, which leaves warnings on and debug output off until a logging rule for `norvik.io.vxi11.discovery` enables it.

The order of evaluation around `errno` needs care. `qCWarning` looks up the category and builds a stream before it reaches the streamed arguments, and either step may make library calls that overwrite `errno`. I therefore copy `errno` into a local `err` directly after the failing call and pass that copy to `systemText`. Otherwise the warning could print the text of an unrelated error.

Both the send warning and the debug line for ignored datagrams need an IPv4 address as text. The final loop already makes that conversion with `inet_ntop` and a local buffer, so I move it into a small helper, `addressText`, and use it in all three places. The helper returns an empty `QString` when the conversion fails, and the final loop appends only a text that is not empty. That matches the present condition, which appends only when `inet_ntop` succeeds, so the returned list keeps its contents and order.

Take three destinations with a wait of 1000 ms, where the second send fails with `EPERM`. Today the -1 from `sendto` is ignored, and nothing distinguishes this search from one where all three sends worked. With the change, a warning names the second address and gives the system text for `EPERM`, the loop goes on to the third destination, and the debug output says that 2 of 3 destinations were asked, waiting 1000 ms. The hosts returned are the same in both versions.

For an ignored datagram, suppose a host sends 28 bytes for which `portOfReply` returns 0. At present the host is not inserted and leaves no trace. Afterwards it is still not inserted, but with debug output enabled a line gives the 28 bytes and the sender's address. That shows that the host is reachable and that its answer is what falls short. The line does not say whether the reply was malformed or the service was unregistered, because `portOfReply` returns 0 for both, and I would not widen its contract for a log message.

The existing tests call `discoverCoreChannels` with a wait of 300 and compare the returned list, so they should pass untouched and also guard the change in the final loop. A useful addition would install a Qt message handler, search with a destination whose send fails, and check that one warning appears and that a reachable destination is still found. A second check could confirm that an ignored reply produces no output under the default rules.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -36,6 +37,16 @@
 constexpr uint32_t kPortmapper = 100000, kPortmapperVersion = 2, kGetPort = 3;
 constexpr uint32_t kCoreChannel = 0x0607AF, kCoreVersion = 1, kTcp = 6;
 constexpr size_t kMaxAnswers = 1024;
+
+// Warnings are on by default; the course of a search is told at debug level, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDiscovery, "norvik.io.vxi11.discovery", QtInfoMsg)
+
+// The dotted text of an IPv4 address in network byte order; empty when it cannot be made.
+QString addressText(const in_addr &a) {
+  char text[INET_ADDRSTRLEN] = {};
+  return ::inet_ntop(AF_INET, &a, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -88,7 +99,11 @@
 std::vector<sockaddr_in> broadcastDestinations() {
   std::vector<sockaddr_in> out;
   ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) {
+    const int err = errno;  // kept, as the logging itself may change errno
+    qCWarning(lcDiscovery).noquote() << "Cannot list the network interfaces:" << systemText(err);
+    return out;
+  }
   for (ifaddrs *i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
         !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
@@ -116,11 +131,20 @@
 
   const uint32_t xid = QRandomGenerator::system()->generate();
   const std::vector<uint8_t> message = request(xid);
+  size_t sent = 0;
   for (const sockaddr_in &d : destinations) {
     // A destination that cannot be reached is passed over; the others still answer.
-    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&d),
-             sizeof d);
+    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&d),
+                 sizeof d) >= 0) {
+      ++sent;
+      continue;
+    }
+    const int err = errno;  // kept, as the logging itself may change errno
+    qCWarning(lcDiscovery).noquote()
+        << "Cannot ask" << addressText(d.sin_addr) << "for instruments:" << systemText(err);
   }
+  qCDebug(lcDiscovery) << "Asked" << sent << "of" << destinations.size() << "destinations, waiting"
+                       << waitMs << "ms";
 
   std::set<uint32_t> hosts;  // host byte order, for an ascending list
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -150,16 +174,20 @@
       // source address.
       if (from.sin_family == AF_INET && portOfReply(buf, size_t(n), xid) != 0)
         hosts.insert(ntohl(from.sin_addr.s_addr));
+      else
+        qCDebug(lcDiscovery).noquote()
+            << "Ignored" << n << "bytes from" << addressText(from.sin_addr)
+            << "without a core channel port";
     }
   }
   ::close(fd);
 
   QStringList out;
   for (uint32_t h : hosts) {
-    in_addr a{htonl(h)};
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &a, text, sizeof text)) out << QString::fromLatin1(text);
+    const QString text = addressText(in_addr{htonl(h)});
+    if (!text.isEmpty()) out << text;
   }
+  qCDebug(lcDiscovery) << "The LAN search found" << out.size() << "hosts:" << out;
   return out;
 }
 
